Checking a downloaded package can block the calling thread for minutes. Each dpkg tool gets one minute to start and another to run, and checkPackageVersion calls several tools in a row, one more for each version dpkg records.

Limit a whole check to one minute of tool time, however many tools it needs, plus a few seconds for ending a tool that overran. The three single queries get the same limit each. A check that runs out of time must be refused as a failed tool is today. Existing signatures and messages stay unchanged.

The limit in the present code belongs to a single wait, not to a check. runTool passes toolTimeoutMs, which is 60000, to waitForStarted and then passes the same 60000 to waitForFinished. If the second wait fails, the tool is killed and given another 5000 ms. The comment above runTool states the consequence itself: one call can block for about 125 s.

checkPackageVersion makes several such calls. It runs dpkg-deb through packageNameAndVersion, dpkg-query through recordedInstalledVersions, and then dpkg once per recorded version through dpkgIsOlder inside the loop. None of these calls knows how long the earlier ones took, so the limits add up. The comment on toolTimeoutMs says that it keeps a wedged run from hanging the till, but it does not bound the wait that matters to the till, which is the wait for the whole answer.

A slow machine shows this better than a wedged tool, because a tool that times out is reported as a failure and ends the check at once. Suppose two versions are recorded and each of the four tool runs needs 40 s after a quick start. No single run reaches 60 s, so today all four may finish, and the thread is blocked for about 160 s. If each run took just under 60 s, the check would take almost four minutes, and slow starts could stretch it further.

The limit therefore has to be a point in time that is fixed once and handed to every run. QDeadlineTimer in Qt Core is made for this: it is created with a duration, and remainingTime says how many milliseconds are left. checkPackageVersion creates one deadline before its first tool, and runTool takes both of its waiting times from it. Start and run then share the time as well, instead of getting a full minute each.

With the same 40 s runs, the new behaviour is this. dpkg-deb finishes after 40 s and leaves about 20 s. dpkg-query gets those 20 s, does not finish, and is killed at about 60 s. The check comes back with InstalledUnknown, because a failed recorded result goes through unknown, exactly as a dpkg-query that times out does today. The thread is free again after roughly a minute, plus the moment the killed tool needs to end.

This is a real trade: a check that used to succeed after 160 s is now refused. I accept it because the tools only read a few headers or records, as the existing comment says, so a check that needs more than a minute points to a machine in trouble. On the normal path nothing changes, since the same programs run with the same arguments and their output is handled as before.

A simpler idea is to lower toolTimeoutMs. That would shorten the worst case, but the total would still grow with the number of recorded versions, and a single slow dpkg-deb would be cut off although the other tools need almost nothing. One shared minute lets whichever tool is slow use the time the others leave.

The deadline has to reach the functions that run the tools, but packageNameAndVersion, recordedInstalledVersions and dpkgIsOlder are declared in the header with fixed parameters. I keep them as they are and move their bodies into readFields, readInstalledVersions and askIsOlder in the anonymous namespace, each with a deadline parameter. The public functions become thin wrappers that set a fresh deadline, so a caller who asks a single question gets a full minute for it. A deadline kept in a file-level variable would avoid the parameter, but it would tie separate calls to hidden state, and I do not want that for something that decides on a refusal.

One edge case is a deadline that expires between two runs, for example when dpkg-deb finishes in the last millisecond. Starting dpkg-query then would be pointless, because it would be killed immediately. runTool therefore checks hasExpired first and returns with ran still false and the error "no time left to run dpkg-query". This is the one new message. It takes the same path as the other failures of a run, so the callers need no extra branch.

QProcess takes its waiting times as int, while remainingTime returns a 64-bit value. The conversion is safe here because every deadline starts at 60000 ms and only shrinks. It also matters that an expired deadline gives 0 and not a negative number, since QProcess treats -1 as waiting without limit. I put the conversion into msLeft, so that this argument is written down once.

The branch for a failed start needs attention too. Today it returns straight away and leaves the process object to its destructor. If the start timed out rather than failed, the process can still be in its starting state, and the QProcess destructor then kills it and waits with Qt's default of 30 s. That would be a second limit outside the shared one. stopTool now ends the tool in both branches: it does nothing when the state is NotRunning, and otherwise it kills the process and waits for killedToolMs, which keeps today's 5000 ms. The error text is set before that, so process.errorString() still describes the failed start.

The 5 s stay on top of the deadline on purpose. By the time a tool has to be killed the shared time is used up, so taking the grace period from it would leave nothing. It is needed at most once per check, because a tool that overruns makes its function return a failure, and checkPackageVersion returns on each of those failures.

The comments have to follow. The opening comment names the functions that checkPackageVersion goes through and says that the tools end or time out, and the comment above runTool gives the figure of 125 s. Both would be false afterwards. I also rename the constant to toolsTimeoutMs, because it no longer describes one tool.

A test can put scripts named like the dpkg tools first in PATH. The most useful case lets each tool sleep for 25 s with two versions recorded: all four runs would pass today after about 100 s, and under the shared limit the check should return InstalledUnknown soon after 60 s. Such a test is slow, so it probably belongs in a separate run. The fast cases should pin down that a missing tool still gives the "not started" text, and that a check with quick tools gives the same result as each single query. The existing test that check.reason starts with packageRefusalText(refusal) should hold for the time-out cases as well, because they reuse the existing refusal paths.

@@ -1,23 +1,42 @@
 /*
  * Decides whether a package file fits the picked and installed versions, going by what the dpkg
- * tools report. checkPackageVersion reads the file's control fields through packageNameAndVersion,
- * tests them against the versions given, then fetches dpkg's own records with
- * recordedInstalledVersions and compares them through dpkgIsOlder. The first test that fails sets
- * the refusal and its reason and ends the check. The tools all run through runTool, which blocks
- * the calling thread until they end or time out.
+ * tools report. checkPackageVersion reads the file's control fields through readFields, tests them
+ * against the versions given, then fetches dpkg's own records with readInstalledVersions and
+ * compares them through askIsOlder. The first test that fails sets the refusal and its reason and
+ * ends the check. The tools all run through runTool, which blocks the calling thread until they
+ * end or their time is used up. One deadline covers all the tools of a check, so the wait does not
+ * grow with their number. packageNameAndVersion, recordedInstalledVersions and dpkgIsOlder ask the
+ * same questions singly, each with a deadline of its own.
  */
 #include "packagecheck.h"
 
 #include "updater/core/versions.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 // The dpkg tools read a few headers or records; this only keeps a wedged run from hanging
-// the till.
-constexpr int toolTimeoutMs = 60000;
+// the till. It is the time for all tool runs of one check together, not for each of them.
+constexpr int toolsTimeoutMs = 60000;
+
+// What a killed tool gets to end, on top of the shared time.
+constexpr int killedToolMs = 5000;
+
+// The moment by which the tools of a check, or of a single question, must have ended.
+QDeadlineTimer toolsDeadline()
+{
+    return QDeadlineTimer(toolsTimeoutMs);
+}
+
+// QProcess takes its waiting times as int. What is left of toolsTimeoutMs always fits one, and an
+// expired deadline gives 0, never the -1 that would mean waiting without end.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Test ran before status: unless the tool ended on its own, status stays -1 and output empty.
 // errors may hold warnings after a successful run too, so it is no sign of failure by itself.
@@ -29,23 +48,39 @@
     QString errors; // its error output, or why it did not run
 };
 
-// Starts the program without a shell, so arguments need no quoting. Start and run each get the
-// full toolTimeoutMs and a killed tool 5 s more, so one call can block for about 125 s.
-ToolRun runTool(const QString &program, const QStringList &arguments)
+// Ends a tool that is still starting or running. The process object is destroyed when runTool
+// returns, and its destructor would wait much longer, so the killed tool is first given a short
+// time to end.
+void stopTool(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killedToolMs);
+}
+
+// Starts the program without a shell, so arguments need no quoting. Start and run both draw on
+// the time left until the deadline, so a tool gets less the longer the ones before it took. Only
+// a killed tool can take up to killedToolMs beyond it.
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const QDeadlineTimer &deadline)
 {
     ToolRun run;
+    // Without any time left the tool would be started only to be killed.
+    if (deadline.hasExpired()) {
+        run.errors = QStringLiteral("no time left to run %1").arg(program);
+        return run;
+    }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(toolTimeoutMs)) {
+    if (!process.waitForStarted(msLeft(deadline))) {
         run.errors = QStringLiteral("%1 not started: %2").arg(program, process.errorString());
+        stopTool(process);
         return run;
     }
-    if (!process.waitForFinished(toolTimeoutMs)) {
-        // The process object is destroyed on return, so the killed tool is first given time to
-        // end.
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process.waitForFinished(msLeft(deadline))) {
+        stopTool(process);
         run.errors = QStringLiteral("%1 timed out").arg(program);
         return run;
     }
@@ -77,16 +112,17 @@
     return rule.match(name).hasMatch();
 }
 
-} // namespace
-
-Result<PackageFields> packageNameAndVersion(const QString &packagePath)
+// The answer of packageNameAndVersion, with the tool bound to the caller's deadline.
+Result<PackageFields> readFields(const QString &packagePath, const QDeadlineTimer &deadline)
 {
     using Answer = Result<PackageFields>;
     if (packagePath.isEmpty())
         return Answer::failure(QStringLiteral("no package file"));
     const ToolRun run =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), argumentPath(packagePath),
-                                             QStringLiteral("Package"), QStringLiteral("Version")});
+        runTool(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("--field"), argumentPath(packagePath), QStringLiteral("Package"),
+                 QStringLiteral("Version")},
+                deadline);
     if (!run.ran || run.status != 0)
         return Answer::failure(run.errors.isEmpty() ? QStringLiteral("dpkg-deb failed")
                                                     : run.errors);
@@ -108,7 +144,9 @@
     return fields;
 }
 
-Result<QStringList> recordedInstalledVersions(const QString &packageName)
+// The answer of recordedInstalledVersions, with the tool bound to the caller's deadline.
+Result<QStringList> readInstalledVersions(const QString &packageName,
+                                          const QDeadlineTimer &deadline)
 {
     using Answer = Result<QStringList>;
     if (!isPackageName(packageName))
@@ -118,7 +156,8 @@
     const ToolRun run = runTool(QStringLiteral("dpkg-query"),
                                 {QStringLiteral("--show"),
                                  QStringLiteral("--showformat=${db:Status-Status} ${Version}\\n"),
-                                 QStringLiteral("--"), packageName});
+                                 QStringLiteral("--"), packageName},
+                                deadline);
     if (!run.ran)
         return Answer::failure(run.errors);
     QStringList versions;
@@ -153,10 +192,12 @@
     return versions;
 }
 
-Result<bool> dpkgIsOlder(const QString &a, const QString &b)
+// The answer of dpkgIsOlder, with the tool bound to the caller's deadline.
+Result<bool> askIsOlder(const QString &a, const QString &b, const QDeadlineTimer &deadline)
 {
     const ToolRun run = runTool(QStringLiteral("dpkg"),
-                                {QStringLiteral("--compare-versions"), a, QStringLiteral("lt"), b});
+                                {QStringLiteral("--compare-versions"), a, QStringLiteral("lt"), b},
+                                deadline);
     // The exit status is the answer: 0 when a is older, 1 when it is not, anything else an error.
     // "1.9" against "1.10" gives 0, so true; equal versions give 1, so false.
     if (run.ran && (run.status == 0 || run.status == 1))
@@ -165,11 +206,32 @@
         run.errors.isEmpty() ? QStringLiteral("dpkg --compare-versions failed") : run.errors);
 }
 
+} // namespace
+
+// These three may be asked outside a check, so each call sets a deadline of its own.
+Result<PackageFields> packageNameAndVersion(const QString &packagePath)
+{
+    return readFields(packagePath, toolsDeadline());
+}
+
+Result<QStringList> recordedInstalledVersions(const QString &packageName)
+{
+    return readInstalledVersions(packageName, toolsDeadline());
+}
+
+Result<bool> dpkgIsOlder(const QString &a, const QString &b)
+{
+    return askIsOlder(a, b, toolsDeadline());
+}
+
 PackageCheck checkPackageVersion(const QString &packagePath, const QString &pickedVersion,
                                  const QString &installedVersion, bool internalMode)
 {
     PackageCheck check;
-    const Result<PackageFields> fields = packageNameAndVersion(packagePath);
+    // Set once and shared by all the tool runs below. A tool that finds the time used up fails
+    // like any other, and the check is refused for that reason.
+    const QDeadlineTimer deadline = toolsDeadline();
+    const Result<PackageFields> fields = readFields(packagePath, deadline);
     if (!fields) {
         check.refusal = PackageRefusal::Unreadable;
         // One arg() call fills both places in a single pass, so a "%1" inside the tool's message
@@ -206,7 +268,7 @@
                            .arg(packageRefusalText(check.refusal), check.packageName,
                                 check.packageVersion, why.simplified());
     };
-    const Result<QStringList> recorded = recordedInstalledVersions(check.packageName);
+    const Result<QStringList> recorded = readInstalledVersions(check.packageName, deadline);
     if (!recorded) {
         unknown(recorded.error());
         return check;
@@ -216,7 +278,7 @@
     // does not run and the package is accepted.
     for (const QString &version : *recorded) {
         check.recordedVersion = version;
-        const Result<bool> older = dpkgIsOlder(check.packageVersion, version);
+        const Result<bool> older = askIsOlder(check.packageVersion, version, deadline);
         if (!older) {
             unknown(older.error());
             return check;
